Once the introduction has been hidden, it cannot be brought back while the app is running. A user who skipped it, or who wants to read the pages again, has no way to do so, because every trigger after start can only hide it.

Let any part of the app post a notification named "OnboardingRequested" to show the introduction again. The request must not touch the stored completion flag, so asking for another look does not by itself make the introduction return at the next start. The existing ways of hiding it must keep working as they do now.

The introduction's visibility is decided once from the stored flag, and after that the triggers named in the comment at the top of the file can only hide it: the last page's button, the layer disappearing, and a posted notification. The lambda connected to `NotificationCenter::posted` shows this directly. It compares the name with `onboardingCompletedNotification` and calls `setShowOnboarding(false)`; any other name is ignored. So once `m_showOnboarding` is false, no trigger makes it true again in the same run.

The setter is not the obstacle. `setShowOnboarding` takes a `bool`, compares it with `m_showOnboarding`, and stores whatever it is given. It would accept true today, but no trigger passes true. What is missing is a way for the rest of the app to ask, and the notification centre is the natural route. It already carries the opposite request, and the sender needs no pointer to this object. A public method would also work, but the class declaration would have to grow for it, while a notification name can stay local to this file.

I put the new name, "OnboardingRequested", in an anonymous namespace, next to a small function that maps a notification name to a `std::optional<bool>`: false for the completed name, true for the requested name, and empty for everything else. The empty case matters because the centre also carries unrelated names such as "TextToSpeechHelperFinished", and these must leave the introduction alone. A plain `bool` could not express that third answer. In the lambda I test `has_value()` explicitly, since an optional holding false is easily misread as an absent one. This needs `<optional>` as a direct include.

Take a user who has completed the introduction, so `m_showOnboarding` is false. If "OnboardingRequested" is posted now, the comparison fails, nothing is called, and the value stays false. With the new mapping the function returns true, `setShowOnboarding(true)` passes its equality check, and the value becomes true. If "OnboardingCompleted" follows, the function returns false and the introduction is hidden, which is the result that name has today when the introduction is showing. A post of "TextToSpeechHelperFinished" gives an empty optional and changes nothing, as before.

The obvious alternative is to clear the stored flag when someone asks for the introduction. I reject that because it mixes two questions: whether the first run was completed, and whether the pages are on screen now. With the flag cleared, a user who opens the pages again and quits halfway would meet them at the next start. Leaving the flag alone avoids this. It also keeps the rule that only `finishOnboarding` writes it, so someone who skipped the introduction, asks for it later and reaches the last button is still recorded as having completed it.

A request that arrives while the introduction is already showing needs no special code. `setShowOnboarding(true)` finds the same value and returns early, so the view gets no second signal. The comment there speaks only of repeated hiding, so it has to cover both directions now. The comment at the top also needs to mention the new trigger and limit the flag's role to the start.

One point still has to be checked on the QML side. `showOnboarding` is a property with a notify signal, so a bound layer probably reappears by itself, but whether it starts again at the first page depends on how that layer keeps its position. It is also worth checking when the layer reports its disappearance. If that report comes late, a request posted during the closing animation would be undone by `onboardingDisappeared`. That is unlikely to matter when the request comes from an ordinary menu entry.

A test should start with the flag stored as true, post "OnboardingRequested", and expect `showOnboarding()` to be true with one `showOnboardingChanged` and the stored flag still true. A second post should emit nothing more. After that, "OnboardingCompleted" should hide the introduction again, and an unrelated name should change nothing in either state. It is also worth checking that `onboardingDisappeared` and `finishOnboarding` both hide an introduction that was opened by request.

@@ -1,7 +1,9 @@
 /*
- * Decides from a stored flag, read once in the constructor, whether the introduction is shown, and
- * hides it on one of three triggers: the last page's button, the layer disappearing, or a posted
- * notification. Of these only finishOnboarding writes the flag; the other two leave it untouched.
+ * Decides from a stored flag, read once in the constructor, whether the introduction is shown at
+ * start, and hides it on one of three triggers: the last page's button, the layer disappearing, or
+ * a posted notification. A second notification shows it again later in the same run, for a user who
+ * skipped it or wants another look. Of all these only finishOnboarding writes the flag; the others
+ * leave it untouched, so a request to see the pages again does not bring them back at the next start.
  * Changes after construction go through setShowOnboarding.
  */
 #include "QuelmarkApp.h"
@@ -11,6 +13,26 @@
 #include "platform/PreferencesStore.h"
 
 #include <QQmlEngine>
+
+#include <optional>
+
+namespace {
+
+// Posted by any part of the app that wants the introduction on screen again.
+const QString onboardingRequestedNotification = QStringLiteral("OnboardingRequested");
+
+// What a posted notification asks of the introduction: true shows it, false hides it. Empty means
+// that the notification is about something else.
+std::optional<bool> requestedVisibility(const QString &notification)
+{
+    if (notification == QuelmarkApp::onboardingCompletedNotification)
+        return false;
+    if (notification == onboardingRequestedNotification)
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 QuelmarkApp::QuelmarkApp(PreferencesStore &preferences, NotificationCenter &notifications, QObject *parent)
     : QObject(parent)
@@ -47,8 +69,11 @@
     };
 
     connect(&notifications, &NotificationCenter::posted, this, [this](const QString &name) {
-        if (name == onboardingCompletedNotification)
-            setShowOnboarding(false);
+        // The stored flag stays as it is in both directions: a notification changes only what is
+        // on screen now.
+        const std::optional<bool> show = requestedVisibility(name);
+        if (show.has_value())
+            setShowOnboarding(*show);
     });
 }
 
@@ -75,7 +100,8 @@
 
 void QuelmarkApp::setShowOnboarding(bool show)
 {
-    // Several triggers can ask for the same hiding; only the first one emits.
+    // Several triggers can ask for the same hiding, and a request to show can arrive while the
+    // introduction is already on screen; only a real change emits.
     if (m_showOnboarding == show)
         return;
     m_showOnboarding = show;
